Searches open thousands of documents, so opens through a folder handle are a hot path. They are cheap only if the handle keeps its folder open while the folder stays the same. The file tests compare the bytes read and whether a file is missing, so a handle that reopened its folder for each document, or leaked the previous folder when moving on, would still pass. Please make the tests fail when that saving is lost. They should also check that such an open reports a sharing violation and a denied access with the same cause as a plain open.

The folder handle exists for speed. A search opens thousands of documents, most of them in the folder of the one before, and OpenIn lets the kernel resolve one path component instead of the whole path. The contract of CFolderHandle::For says that the descriptor is kept open while later calls name the same folder. That promise is the whole saving, so it deserves a check of its own.

The present test for OpenIn checks correctness. It writes files into folders a and b, reads them in turn through one CFolderHandle, and compares the contents or expects "missing". Those checks are worth having, but they cannot detect a loss of speed. If For closed and reopened the folder on every call, each read would still return the "a1", "a2", "b1" or "missing" expected of it, and the searches would quietly pay for an extra open per document.

I do not want to measure time. Opening a file in a temporary folder is short and noisy, and a threshold that holds on one machine is wrong on another. Repeating For and comparing the returned numbers is not enough either. A handle that closes descriptor 4 and opens the folder again normally gets 4 back, because POSIX hands out the lowest free number, so the naive comparison passes for exactly the behaviour I want to catch.

The same POSIX rule gives a deterministic check, though. I open an ordinary file first, so that it takes the lowest free number, and only then ask the handle for the folder. Closing the ordinary file frees a number below the folder's. Suppose the file gets 3 and the folder gets 4. Once 3 is free, a handle that keeps its folder still answers 4, while one that reopens it answers 3. Comparing with the first answer now tells the two apart.

That pins For, but the searches go through OpenIn, so it needs its own case. With the same starting point, the ordinary file holds 3, the first OpenIn puts the folder on 4 and its document on 5, and then both files are closed. If the second OpenIn reuses the folder, the document is the only thing opened and gets 3. If it reopens the folder, the folder takes 3 first and the document lands on 4. Checking f.Fd() against the freed number therefore shows whether the folder was opened again. I keep this separate from the direct calls to For, because I should not assume how OpenIn spells the folder part it passes on.

Keeping a descriptor is only right while the folder is the same. The test for For therefore also moves to b and back to a, and compares the device and inode of the descriptor with those of the named folder. This catches a handle that holds on too eagerly, and it does so at the level of the descriptor rather than through file contents. A folder that does not exist must give -1, as the contract says, and the handle must still be usable for a afterwards.

The opposite mistake is to leave the old folder open when the handle moves on. Over a long search that would use up descriptors. The existing test already changes folders several times and tries a missing one, so it is the natural place to look for this. I take the lowest free number before the handle is used, close the handle after the last read, and expect the same number to be free again. If 3 is free at the start, folder a takes it. A handle that moved to b without closing a would leave 3 occupied, and the final number would be higher than 3.

Finding the lowest free number takes a small helper that opens /dev/null, closes it and returns the number it had. It needs fcntl.h for open, while unistd.h is already included for close. I would rather do this than count the entries of a process folder under /proc, which ties the test to one system and itself opens a descriptor while counting. The approach relies on nothing else in the process opening files at the same moment, and these tests start no threads of their own.

The cheap open must also fail the way the plain one does, since OpenIn is declared as the same operation with the folder part opened through the handle. The test with two exclusive opens expects SharingViolation from Open, and I repeat the refused open through OpenIn while the first object still holds the file. I reset cause to None beforehand, because otherwise the value left by the previous failure would satisfy the expectation by itself.

The same goes for a file without read permission. The present lines expect AccessDenied from Open on a file whose mode is 0, and I ask OpenIn for the same file with cause reset again. This stays inside the existing check for a user other than root, since root can read the file regardless.

None of this changes what the library does, and the existing expectations stay in place. The new ones follow from the declared behaviour of For, OpenIn and Close and from the POSIX numbering rule, so they should hold with the program as it is. What they add is a failure at the point where the handle stops saving work, instead of a slower search that no byte comparison would notice. The opening comment of the file also gains a mention of folder handles, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
-// Exclusive opens, open-failure causes and chunked copies.
+// Exclusive opens, open-failure causes, chunked copies and the reuse of folder handles.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,18 @@
 
 using namespace tallowfin;
 using tallowfin::testing::TempDir;
+
+namespace {
+
+// The number the next descriptor opened in this process gets. POSIX hands out the lowest free
+// one, so the numbers show whether something was opened again or left open.
+int NextDescriptor() {
+    int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+}  // namespace
 
 // Checks CFile against real files in a temporary folder: what a second open of a held file gets,
 // which cause a failed open reports, and whether copies and opens through a folder handle yield
@@ -22,6 +35,11 @@
     ASSERT_TRUE(first.Open(path, OpenMode::ReadWrite, Share::Exclusive));
     OpenCause cause = OpenCause::None;
     EXPECT_FALSE(second.Open(path, OpenMode::Read, Share::Exclusive, &cause));
+    EXPECT_EQ(cause, OpenCause::SharingViolation);
+    // Through a folder handle the open is refused for the same cause.
+    CFolderHandle folders;
+    cause = OpenCause::None;
+    EXPECT_FALSE(second.OpenIn(folders, path, OpenMode::Read, Share::Exclusive, &cause));
     EXPECT_EQ(cause, OpenCause::SharingViolation);
     first.Close();
     EXPECT_TRUE(second.Open(path, OpenMode::Read, Share::Exclusive, &cause));
@@ -56,6 +74,10 @@
         ::chmod(locked.c_str(), 0);
         EXPECT_FALSE(f.Open(locked, OpenMode::Read, Share::Shared, &cause));
         EXPECT_EQ(cause, OpenCause::AccessDenied);
+        CFolderHandle folders;
+        cause = OpenCause::None;
+        EXPECT_FALSE(f.OpenIn(folders, locked, OpenMode::Read, Share::Shared, &cause));
+        EXPECT_EQ(cause, OpenCause::AccessDenied);
     }
 }
 
@@ -82,6 +104,8 @@
     dir.Write("a/two.txt", "a2");
     // The same file name as in a, with other contents, so an open in the wrong folder is noticed.
     dir.Write("b/one.txt", "b1");
+    const int lowest = NextDescriptor();
+    ASSERT_GE(lowest, 0);
     // Shared by all the reads below, while each read has a CFile of its own.
     CFolderHandle folders;
     auto read = [&](const std::string& path) -> std::string {
@@ -102,4 +126,52 @@
     EXPECT_EQ(read(dir / "c/one.txt"), "missing");
     // The failed open in c must not spoil the handle for the next folder.
     EXPECT_EQ(read(dir / "b/one.txt"), "b1");
+    // The first folder took the lowest number; had it been left open on the way to b, that number
+    // would still be in use.
+    folders.Close();
+    EXPECT_EQ(NextDescriptor(), lowest);
 }
+
+TEST(File, FolderHandleKeepsItsDescriptorWhileTheFolderIsTheSame) {
+    TempDir dir;
+    std::string one = dir.Write("a/one.txt", "a1");
+    dir.Write("b/one.txt", "b1");
+    CFile low;
+    ASSERT_TRUE(low.Open(one, OpenMode::Read, Share::Shared));
+    CFolderHandle folders;
+    const int kept = folders.For(dir / "a");
+    ASSERT_GE(kept, 0);
+    // This frees a number below the folder's, which a folder opened again would get.
+    low.Close();
+    EXPECT_EQ(folders.For(dir / "a"), kept);
+    EXPECT_EQ(folders.For(dir / "a"), kept);
+
+    // Another folder must not be answered with the descriptor kept for the last one.
+    auto standsFor = [&](const std::string& name) {
+        struct stat held = {}, named = {};
+        return ::fstat(folders.For(dir / name), &held) == 0 &&
+               ::stat((dir / name).c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    };
+    EXPECT_TRUE(standsFor("b"));
+    EXPECT_TRUE(standsFor("a"));
+    EXPECT_EQ(folders.For(dir / "missing"), -1);
+    EXPECT_TRUE(standsFor("a"));
+}
+
+TEST(File, OpenInOpensTheFileAloneWhenTheFolderIsTheSame) {
+    TempDir dir;
+    std::string one = dir.Write("a/one.txt", "a1");
+    std::string two = dir.Write("a/two.txt", "a2");
+    CFile low, f;
+    ASSERT_TRUE(low.Open(one, OpenMode::Read, Share::Shared));
+    const int freed = low.Fd();
+    CFolderHandle folders;
+    ASSERT_TRUE(f.OpenIn(folders, one, OpenMode::Read, Share::Shared));
+    f.Close();
+    low.Close();
+    // The file gets the freed number only if nothing is opened before it; a folder opened again
+    // would take that number first.
+    ASSERT_TRUE(f.OpenIn(folders, two, OpenMode::Read, Share::Shared));
+    EXPECT_EQ(f.Fd(), freed);
+}
